The pool tests follow busy players only up to the moment they are all taken. Nothing checks what happens to a full pool afterwards. Please cover three cases:

- A player added because all ten were busy is kept and serves later sounds, so a second burst of the same size adds no more.
- With a fixed pool, a player that comes free takes the next request, while the sound dropped earlier stays dropped.
- Of two players on the same effect, the one whose sound ends is released alone, with its own callback.

Without this, a leaking or mixed-up pool could go unnoticed. Existing checks stay.

The fixed-pool test fills all ten players with SHORT_CLICK, asks for ONE_SECOND, steps two seconds and expects no ONE_SECOND voice, ten children and no callback. The voices keep playing throughout, so the test ends while the pool is still exhausted. TheSameEffectTwiceAtOncePlaysOnTwoPlayers stops even earlier: it compares the two players, counts two voices and steps no frame. Neither test therefore says anything about players coming back after these situations.

That matters because the pool's value lies in reuse. If a player added on demand were not returned, each later burst would make another child object under the manager, and sounds would still play correctly. If a dropped sound were remembered and started once a player came free, the two-second wait in the fixed-pool test would not reveal it, because no player comes free in that time. If the end of one click released both click players, the present two-player test would still pass.

I extend the fixed-pool and same-effect tests where they stand, because the state they build is exactly the starting point I need. The grown pool gets a test of its own, since keeping the extra player is a separate promise from making it and deserves its own name when it fails. I considered stopping voices by index everywhere, but ten clicks ending together is more readable as one step. A small fixture helper therefore ends the voices of one clip path and then steps frames. Where a single voice has to end among others of the same clip, I still address it by index.

The waits follow from the clip lengths and the manager's constants. SHORT_CLICK is 50 samples at 1000 Hz, so 0.05 s, and RELEASE_MARGIN is 0.05 s, which puts the first check at about 0.1 s. A voice found playing is checked again every 0.1 s, so 0.2 s is enough both for a fresh click and for one that has already been checked several times. For ONE_SECOND the release needs 1.05 s, and a step of 1.2 s covers it.

In the fixed-pool case, the present lines finish with zero ONE_SECOND voices and ten busy players. With the new lines, voices[3] then stops. The pool hands out players from its end, starting with SoundPlayer10, so the fourth click is on SoundPlayer7. After 0.2 s, IdleNames() must be exactly that one name, and there must still be no ONE_SECOND voice, which rules out a late start of the dropped request. A new ONE_SECOND request must then take SoundPlayer7 and give exactly one voice, and the callback of the dropped request must still not have run.

For the grown pool, ten clicks and one ONE_SECOND sound make eleven busy players. Ending the clicks and stepping 0.2 s must leave ten idle while the eleventh still plays, because its own length has not passed. Ending ONE_SECOND and stepping 1.2 s must bring the count to eleven, with the extra player last in the list and so next to be used. Eleven further clicks must then empty the pool while the child count stays at 11. If the extra player were lost on return, the idle count would be ten, and the second burst would make a twelfth child.

For two clicks at once, I give each call its own vector of finished types. When voices[0] ends and 0.2 s passes, the first vector holds one SHORT_CLICK, the second is empty, the first player is idle and the second is still busy. Only after the other voice ends does the second vector receive its entry, and the idle count returns to ten. Separate vectors matter here, because both sounds have the same type and a shared list could not tell which callback ran.

Because the new checks dereference or compare the players, I assert that they are not null where a failed start would otherwise crash the test program. The checks already there remain as they are. The expectations rest on the documented behaviour of SoundManager and SoundPlayer, so no production code should need to change.

@@ -46,6 +46,13 @@
             if (player != nullptr && player->IsPlaying()) busy.push_back(player);
         }
         return busy;
+    }
+
+    // Ends every fake voice that played clipPath, then steps frames so that their players can be
+    // released. Voices of other clips go on playing.
+    void EndAndStep(const std::string& clipPath, double seconds) {
+        for (FakeAudioDevice::Voice* voice : device->Of(clipPath)) voice->playing = false;
+        Step(seconds);
     }
 
     // Starts soundType and returns the player that took it (null: none).
@@ -119,6 +126,24 @@
     EXPECT_EQ(device->Of(ONE_SECOND).size(), 1u);
 }
 
+TEST_F(SoundManagerTest, APlayerAddedToAFullPoolIsKeptForLaterSounds) {
+    for (int i = 0; i < 10; ++i) PlayAndTake(SHORT_CLICK);
+    SoundPlayer* eleventh = PlayAndTake(ONE_SECOND);
+    ASSERT_NE(eleventh, nullptr);
+
+    EndAndStep(SHORT_CLICK, 0.2);
+    EXPECT_EQ(Manager().GetIdlePlayers().size(), 10u);
+    EXPECT_TRUE(eleventh->IsPlaying());
+    EndAndStep(ONE_SECOND, 1.2);
+    ASSERT_EQ(Manager().GetIdlePlayers().size(), 11u);
+    EXPECT_EQ(Manager().GetIdlePlayers().back(), eleventh);
+
+    // A second burst of eleven finds enough players, so no twelfth is made.
+    for (int i = 0; i < 11; ++i) PlayAndTake(SHORT_CLICK);
+    EXPECT_TRUE(Manager().GetIdlePlayers().empty());
+    EXPECT_EQ(Manager().GetGameObject()->GetChildCount(), 11u);
+}
+
 TEST_F(SoundManagerTest, WithAFixedPoolASoundBeyondTheBusyPlayersIsDropped) {
     Manager().SetCanGrowPool(false);
     for (int i = 0; i < 10; ++i) PlayAndTake(SHORT_CLICK);
@@ -130,6 +155,18 @@
 
     EXPECT_TRUE(device->Of(ONE_SECOND).empty());
     EXPECT_EQ(Manager().GetGameObject()->GetChildCount(), 10u);
+    EXPECT_FALSE(called);
+
+    // The fourth click plays on SoundPlayer7. When it ends, the dropped sound does not start late
+    // on the free player, but a new request does.
+    device->voices[3].playing = false;
+    Step(0.2);
+    EXPECT_EQ(IdleNames(), std::vector<std::string>{"SoundPlayer7"});
+    EXPECT_TRUE(device->Of(ONE_SECOND).empty());
+    SoundPlayer* freed = PlayAndTake(ONE_SECOND);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->GetGameObject()->GetName(), "SoundPlayer7");
+    EXPECT_EQ(device->Of(ONE_SECOND).size(), 1u);
     EXPECT_FALSE(called);
 }
 
@@ -167,10 +204,27 @@
 }
 
 TEST_F(SoundManagerTest, TheSameEffectTwiceAtOncePlaysOnTwoPlayers) {
-    SoundPlayer* first = PlayAndTake(SHORT_CLICK);
-    SoundPlayer* second = PlayAndTake(SHORT_CLICK);
+    std::vector<std::string> firstFinished;
+    std::vector<std::string> secondFinished;
+    SoundPlayer* first = PlayAndTake(SHORT_CLICK, &firstFinished);
+    SoundPlayer* second = PlayAndTake(SHORT_CLICK, &secondFinished);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(device->Of(SHORT_CLICK).size(), 2u);
+
+    // Only the player whose own voice has ended is released, with its own callback.
+    device->voices[0].playing = false;
+    Step(0.2);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(firstFinished, std::vector<std::string>{SHORT_CLICK});
+    EXPECT_TRUE(secondFinished.empty());
+
+    EndAndStep(SHORT_CLICK, 0.2);
+    EXPECT_EQ(firstFinished.size(), 1u);
+    EXPECT_EQ(secondFinished, std::vector<std::string>{SHORT_CLICK});
+    EXPECT_EQ(Manager().GetIdlePlayers().size(), 10u);
 }
 
 TEST_F(SoundManagerTest, ACallbackThatStartsASoundGetsTheSamePlayerBackInAConsistentState) {
